The OPC client tests check that a connection comes up and goes down, but hardly anything about what passes through it. They do not check which server the client ends up on or names in its signal, and the menu test offers a single server, so a stale choice would go unnoticed. Nothing reads or writes a port while a server is connected, although running programs depend on exactly that. Please cover these cases, together with going back to the platform's empty exchange, so that a mix-up of servers, ports or values fails a test.

The connecting test works with an exchange that has servers A and B, and it judges the client almost entirely by yes-or-no answers. It asks whether `establishConnection` succeeded, whether `isConnected` holds, and how many times `connected` and `disconnected` were emitted. These answers establish that a connection exists, but they leave open which server it leads to. The client offers `server()` for that question, and its `connected` signal carries a server name, so both can be checked directly.

The signal count shows the weakness well. With the present check, connecting to A and then to B must give `connected.count()` equal to 2. A client that emitted the name A both times, or an empty name both times, would also give 2 and pass. If I compare the recorded names instead, the right client gives the list A, B, and the faulty one gives A, A and fails. The list comparison still requires exactly two signals, so nothing is lost by replacing the count.

The second gap is larger. The comment at the top of the file names port names, presets, the empty exchange and connecting as its subjects; reading and writing through a connected server is not among them. Yet `value` and `setValue` are what the program thread calls while a program runs. With the platform's exchange every read gives 0 and every write fails, so a client that ignored its port argument could not be told from a correct one there.

The fixture already has what this needs. `RecordingExchange` keeps a map of port values that a test can fill, and a list of writes in the order they arrive. I therefore want tests that use this record through the public client interface. A second fake exchange, or a mock with expectations, would duplicate the recording one and make the tests harder to read.

For reads, I give each of the 16 ports its own value, 10 plus the port id. Reading id 5 must then give 15, and a client that confused the digital inputs with the digital outputs would return 11 from id 1. Distinct values matter here: if every port held the same number, a wrong index would go unnoticed. The values run from 10 to 25, so they also fit the eight lines of a digital port.

After that I replace the exchange's values and read again. `DI_Port_3` holds 255, which sets all eight lines, while `AI_Port_0` holds -1000 and `AI_Port_3` holds 1000, because analog ports carry a raw integer that need not fit into eight bits. `DO_Port_0` has no entry any more and must read 0, although it read 10 a moment earlier. That second round also catches a client that remembers old readings instead of asking the exchange.

For writes, the order and the pairing of port and value are both part of the outcome. I send five writes to output ports, including two to `DO_Port_0` with 1 and then 128, and compare the whole recorded list with what was sent. Comparing the list catches a dropped, doubled, reordered or misdirected write in one check. Each call must also return true, since the recording exchange accepts whatever it is given.

One more check follows the writes. The recording exchange does not turn a write into a readable value, so `DO_Port_0` must still read 0 after 128 was sent to it. This looks odd at first, but it pins down that the client itself keeps no copy of what it sent: its header says that `value` and `setValue` touch nothing but the exchange. I put a comment next to it, because a later reader might otherwise take it for a mistake.

Passing null to `setExchange` is documented to bring back the platform's exchange, and it is worth testing from a connected state. Before the swap, `AI_Port_0` reads 42. Afterwards the client must be offline with a null server name, find no servers, read 0, refuse a write and fail to connect to A. I also check that the refused write did not reach the old record. I leave signals and close calls out of this test, because the documented behaviour says nothing about them for a swap.

There is a lifetime point in that test. The fixture holds on to the shared record of the exchange it created last, so the reference stays valid after the client drops that exchange for the platform's. It would not stay valid if the test called `exchange()` a second time, because the fixture would then let go of the first record. That is why I go from the recording exchange to null, and not from one recording exchange to another.

The menu test has the same blind spot as the connecting test. It offers only S, sets it once as the last server, and checks `isConnected` after each of three clicks. A menu that remembered the first server would pass all three. I offer S and T, and each step sets the last server before its click. Choosing T before the second click, while S is connected, must still lead to a disconnect, and the third click must then reach T.

Each step now needs three facts: the entry, the last server and the server expected afterwards, so a small local struct with named members is clearer than a nested pair. The expected online state follows from the expected server, with a null name for offline. After the loop, `closeCalls` must be 1, since only the second click closes anything. With the pair gone, the `utility` header has no further use here and can go too.

I stay away from behaviour that the interface does not settle. I do not test what connecting does to `lastServer`, what a click does when the connection fails, or what a write to an input port gives through a real exchange, as each would need a look at the implementation first. In the connecting test I only tighten what is there: the server is A after the first connection and after the refused empty name, then B, and null after the failed attempt at C.

@@ -1,5 +1,5 @@
-// The OPC client: port names, presets, the empty exchange of this platform, and connecting
-// through an exchange that has servers.
+// The OPC client: port names, presets, the empty exchange of this platform, and connecting,
+// reading and writing through an exchange that has servers.
 #include "opcactivitydisplay.h"
 #include "opcpopupmenu.h"
 #include "support/menus.h"
@@ -9,12 +9,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <utility>
-
 namespace {
 
 using Configuration = OPCClient::Configuration;
 using P = OPCClient::PortId_t;
+
+// The server names that a spy on OPCClient::connected has recorded, in the order of the signals.
+QStringList serverNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.value(0).toString());
+    return names;
+}
 
 TEST(OpcPortNames, FriendlyNamesBothWays)
 {
@@ -90,6 +97,8 @@
 TEST_F(OpcClientTest, ConnectingThroughAnExchangeWithServers)
 {
     RecordingExchange::Shared& ex = exchange({"A", "B"});
+    EXPECT_EQ(client().scanForServers(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(client().server().isNull()) << "finding servers connects to none of them";
     QSignalSpy connected(&client(), &OPCClient::connected);
     QSignalSpy disconnected(&client(), &OPCClient::disconnected);
     OPCActivityDisplay display(nullptr);
@@ -100,43 +109,109 @@
     EXPECT_FALSE(display.showsOnline());
 
     EXPECT_TRUE(client().establishConnection("A"));
+    EXPECT_EQ(client().server(), QStringLiteral("A"));
     EXPECT_TRUE(display.showsOnline());
     EXPECT_FALSE(client().establishConnection(QString()));
     EXPECT_TRUE(client().isConnected()) << "an empty name leaves the connection alone";
+    EXPECT_EQ(client().server(), QStringLiteral("A"));
     EXPECT_EQ(ex.closeCalls, 0);
     EXPECT_TRUE(client().establishConnection("B")) << "a new connection closes the old one first";
+    EXPECT_EQ(client().server(), QStringLiteral("B"));
     EXPECT_EQ(ex.closeCalls, 1);
     // The exchange has no server C. The connection to B is closed before the attempt fails and is
     // not restored, so a failed switch leaves the client offline.
     EXPECT_FALSE(client().establishConnection("C"));
+    EXPECT_TRUE(client().server().isNull());
     EXPECT_FALSE(client().isConnected());
     EXPECT_FALSE(display.showsOnline());
     client().closeConnection();
     EXPECT_EQ(ex.closeCalls, 2) << "closing while not connected does nothing";
     // The two connects are A and B. The two disconnects are A making way for B, and B making way
     // for the failed attempt at C; the refused empty name and the extra close add none.
-    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(serverNames(connected), (QStringList{"A", "B"}));
     EXPECT_EQ(disconnected.count(), 2);
 }
 
+TEST_F(OpcClientTest, ReadsGiveWhatTheExchangeHolds)
+{
+    RecordingExchange::Shared& ex = exchange({"A"});
+    ASSERT_TRUE(client().establishConnection("A"));
+    // Each port has a value of its own, so a read that goes to another port shows.
+    for (int id = 0; id < OPCClient::PORTCOUNT; ++id)
+        ex.values.insert(id, 10 + id);
+    for (int id = 0; id < OPCClient::PORTCOUNT; ++id)
+        EXPECT_EQ(client().value(P(id)), 10 + id) << id;
+
+    // All eight lines of a digital port, and analog values that do not fit into eight bits.
+    ex.values = QMap<int, int>{{P::DI_Port_3, 255}, {P::AI_Port_0, -1000}, {P::AI_Port_3, 1000}};
+    EXPECT_EQ(client().value(P::DI_Port_3), 255);
+    EXPECT_EQ(client().value(P::AI_Port_0), -1000);
+    EXPECT_EQ(client().value(P::AI_Port_3), 1000);
+    EXPECT_EQ(client().value(P::DO_Port_0), 0) << "the earlier reading is not remembered";
+}
+
+TEST_F(OpcClientTest, WritesReachTheExchangeInOrder)
+{
+    RecordingExchange::Shared& ex = exchange({"A"});
+    ASSERT_TRUE(client().establishConnection("A"));
+    const QList<QPair<int, int>> sent{{P::DO_Port_0, 1},
+                                      {P::AO_Port_3, 1000},
+                                      {P::DO_Port_0, 128},
+                                      {P::AO_Port_0, -1000},
+                                      {P::DO_Port_3, 255}};
+    for (const QPair<int, int>& write : sent)
+        EXPECT_TRUE(client().setValue(P(write.first), write.second)) << write.first;
+    EXPECT_EQ(ex.writes, sent);
+    // The recording exchange does not make a written value readable, so anything but 0 here would
+    // come from a copy kept by the client.
+    EXPECT_EQ(client().value(P::DO_Port_0), 0);
+}
+
+TEST_F(OpcClientTest, NullBringsBackThePlatformsExchange)
+{
+    RecordingExchange::Shared& ex = exchange({"A"});
+    ex.values.insert(P::AI_Port_0, 42);
+    ASSERT_TRUE(client().establishConnection("A"));
+    EXPECT_EQ(client().value(P::AI_Port_0), 42);
+
+    client().setExchange(nullptr);
+    EXPECT_FALSE(client().isConnected());
+    EXPECT_TRUE(client().server().isNull());
+    EXPECT_TRUE(client().scanForServers().isEmpty());
+    EXPECT_EQ(client().value(P::AI_Port_0), 0);
+    EXPECT_FALSE(client().setValue(P::DO_Port_0, 5));
+    EXPECT_TRUE(ex.writes.isEmpty()) << "the replaced exchange gets no more writes";
+    EXPECT_FALSE(client().establishConnection("A"));
+}
+
 TEST_F(OpcClientTest, PopupMenuTogglesTheConnectionToTheLastServer)
 {
-    exchange({"S"});
-    client().setLastServer("S");
+    RecordingExchange::Shared& ex = exchange({"S", "T"});
     OPCPopupMenu menu;
     // Every entry toggles, whatever the menu's owner puts in.
     menu.addAction(QStringLiteral("first"));
     menu.addAction(QStringLiteral("second"));
+    struct Step
+    {
+        const char* entry;
+        QString lastServer;
+        QString connectedTo; // null for offline
+    };
     // The steps build on each other: the client starts offline, so the first click connects, the
-    // next disconnects and the third connects again.
-    for (const auto& [entry, connected] : {std::pair{"second", true}, {"first", false}, {"second", true}}) {
+    // next disconnects and the third connects again. T is chosen while S is still connected: the
+    // second click must close that connection all the same, and only the third one reaches T.
+    const QList<Step> steps{{"second", "S", "S"}, {"first", "T", QString()}, {"second", "T", "T"}};
+    for (const Step& step : steps) {
+        client().setLastServer(step.lastServer);
         // A menu closes when one of its entries is triggered, so it has to be opened again for
         // each click.
         menu.popup(QPoint(20, 20));
         ASSERT_TRUE(TestWait::windowExposed(&menu));
-        clickEntry(&menu, entry);
-        EXPECT_EQ(client().isConnected(), connected) << entry;
+        clickEntry(&menu, step.entry);
+        EXPECT_EQ(client().isConnected(), !step.connectedTo.isNull()) << step.entry;
+        EXPECT_EQ(client().server(), step.connectedTo) << step.entry;
     }
+    EXPECT_EQ(ex.closeCalls, 1) << "only the second click closes a connection";
 }
 
 } // namespace
